The configuration file tests can pass while settings are taken from the wrong lines. Several yes/no lines of the shared sample hold the same letter, so two exchanged flags go unnoticed. The tests should show which line controls each flag and each text setting, and fail when one comes from elsewhere. The file tests should also check all 22 lines rather than a few. Please also cover reading by the default name, reading from an already open file, an empty file, a 22nd line without a line end, Ctrl-Z inside a line, and lines beyond the 22nd. The program itself stays as it is.

The configuration file is purely positional: a setting is known only by its line number. The most likely mistake in the conversion is therefore a wrong number, and these tests should catch that before anything else. At present they are weak at it for the yes/no lines.

The cause is the sample that FullFile returns. Counted from 1, its lines 10, 13, 15, 16 and 18 all hold "Y", and lines 12 and 14 both hold "N". Any check that converts this sample unchanged sees equal values for those flags, whichever of the equal lines each one was read from.

Take ResetChallengeCounts, which belongs to line 15, and TopEarnsExtra, which belongs to line 16. With the sample unchanged, a correct conversion gives true for both, and a conversion that exchanges the two lines also gives true for both. If I put "N" on line 15 and keep the rest, the correct conversion gives false for ResetChallengeCounts, while the exchanged one still reads the "Y" on line 16 and gives true. One changed line is enough to separate the two.

I could give the sample different letters, but a flag has only two useful states and there are eight flags, so some of them would always agree. Changing the sample would also force changes on the tests that rely on its present values. Keeping it and varying one line at a time is simpler, and it distinguishes every pair of flags.

The settings lambda in HowEachLineIsTaken already sets one line, but it leaves the others empty. That suits checks on how a text is converted. For the line mapping I prefer the full sample as the background, because it is a realistic file and its neighbouring lines hold values that a wrong index would pick up. So I add SettingsWithLine, which copies the 22 sample lines into a ConfigLines, replaces one and converts the result. The lambda stays as it is.

The flag test is a table of line numbers and pointers to members of GameSettings. For the seven ordinary flags, "Y" and "y" must give true, and "N", "n", an empty line, "yes" and " Y" must give false. Each flag is thus required to take both states from its own line, so a flag read from any other line fails in at least one of them. Line 14 gets its own loops, because AdvanceOnlyWhenAnswered is on unless the line is exactly "N" after upper-casing.

I check only the setting that belongs to the changed line, and do not require the other settings to stay equal. GameSettings declares no comparison operator, and a full comparison would also claim that no setting depends on another line. That is probably true, but it is a separate promise, and the wrong-line mistake is caught without it.

The text settings get the same kind of table: lines 1, 2, 3, 4, 6 and 17 receive a text with mixed case and spaces at both ends, and must return it unchanged. The upper-cased settings are the counterpart. Today the long path of 70 characters is checked for QuestionFileName on line 21 only, where it becomes 60 capital letters. The comment above that check states the rule for upper-cased lines in general, so I apply the same path to BulletinPath on line 7 and NewQuestionFileName on line 22.

The reading side has a similar gap in how much it looks at. The full-file test compares lines 5 and 20 directly. The test for line rules compares lines 1 to 6 of rules.cnf, so text that wrongly appeared on line 7 after the Ctrl-Z would pass there. The short-file test loops over the lines from 14 on, but does not compare the first 13 as lines at that point.

A single helper, ExpectLines, covers all of these. It expects error 0 and walks over lines 1 to kConfigLineCount, comparing each with the text written, or with an empty string when the written list is shorter. For rules.cnf the list is "one", "two", a line feed followed by "four", 255 times "x", and "six". The same six values are required as before, and lines 7 to 22 must now be empty as well. The literal checks on lines 5 and 20 stay beside the new call, because they also fix what the sample says.

ReadConfigLines has two forms, one taking a name and one taking an open DosFile, and the header promises the same line rules for both. One new test writes VORN.CNF, reads it through kDefaultConfigFile, then opens it with OpenMode::Read and reads it through the handle. Both results must equal the sample. The DosFile is declared last, so it closes before the working directory is restored and the folder is removed.

The end of the file deserves its own test, because a hand-edited file easily differs there. Removing the final CR and LF from the sample must leave "new_ques.dat" on line 22. The lf.cnf case already shows that a line which reaches the end of the file without a CR is kept, so this follows from an accepted rule. For "two" followed by Ctrl-Z and "three", line 2 must be "two" and nothing after it may appear, since Ctrl-Z ends the file. The hex escape is safe there, because the "t" behind 1A is no hex digit.

Two further cases complete that test. A file with a 23rd line must give the same 22 lines as the sample and no error, since ConfigLines has room for exactly 22. An empty file must give 22 empty lines, also without an error: the header says that a missing line is empty and keeps error for a failed open or read.

What remains is small. The new code uses std::size_t, std::pair and DosFile by name, so I include their headers directly instead of relying on others to bring them in. The comment on FullFile should warn that the flag lines share their letters, and the opening comment should mention the two helpers. When a check inside a loop fails, its message names the line number, because without it the source position alone would not say which setting is wrong.

@@ -3,16 +3,20 @@
  * file into numbered lines or gives a DOS error, and SettingsFromLines turns those lines into
  * typed values. The file tests write small files into a temporary folder made the current one,
  * while the conversion tests fill ConfigLines directly and need no disk. FullFile is the shared
- * sample, and its order is the line numbering, counted from 1.
+ * sample, and its order is the line numbering, counted from 1. ExpectLines compares all the lines
+ * read with those written; SettingsWithLine converts the sample with one line changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_file.h"
 #include "door/serial_driver.h"
 #include "platform/dos/dos_error.h"
+#include "platform/dos/dos_file.h"
 #include "tests/support/temp_dir.h"
 
 namespace brimwold {
@@ -31,10 +35,31 @@
 // A full file as VORNCFG writes it, points in effect.
 std::vector<std::string> FullFile() {
   // The mixed case matters: the tests tell by it which lines are upper-cased and which are kept as
-  // written. A changed entry must be matched in the tests that use this sample.
+  // written. A changed entry must be matched in the tests that use this sample. Several flag lines
+  // hold the same letter, so the sample alone does not show which line a flag comes from.
   return {"Interrupt", "The Board", "Ann", "Sysop", "reserved five", "Data\\Vorn.Usr",
           "c:\\pcb\\bull7", "y", "4", "Y", "5", "N", "Y", "N", "Y", "Y", "750 bonus", "Y", "250",
           "twenty", "c:\\q\\question.dat", "new_ques.dat"};
+}
+
+// Expects no error and the lines as written, with every line missing from `written` empty.
+// Entries of `written` after the last line of a configuration file are not looked at.
+void ExpectLines(const ConfigLines& config, const std::vector<std::string>& written) {
+  EXPECT_EQ(config.error, 0);
+  for (int n = 1; n <= kConfigLineCount; ++n) {
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    const std::string expected = index < written.size() ? written[index] : std::string();
+    EXPECT_EQ(config.Line(n), expected) << "line " << n;
+  }
+}
+
+// The settings of the full sample with one line, numbered from 1, replaced by `text`.
+GameSettings SettingsWithLine(int line, const std::string& text) {
+  const std::vector<std::string> sample = FullFile();
+  ConfigLines config;
+  for (std::size_t i = 0; i < config.lines.size(); ++i) config.lines[i] = sample.at(i);
+  config.lines[static_cast<std::size_t>(line - 1)] = text;
+  return SettingsFromLines(config);
 }
 
 TEST(ReadConfigLines, FullFileGivesEverySetting) {
@@ -48,6 +73,7 @@
   ASSERT_EQ(config.error, 0);
   EXPECT_EQ(config.Line(5), "reserved five");
   EXPECT_EQ(config.Line(20), "twenty");
+  ExpectLines(config, FullFile());
 
   GameSettings s = SettingsFromLines(config);
   EXPECT_EQ(s.Driver, "Interrupt");
@@ -82,7 +108,8 @@
 
   ConfigLines config = ReadConfigLines("short.cnf");
   ASSERT_EQ(config.error, 0);
-  for (int n = 14; n <= kConfigLineCount; ++n) EXPECT_EQ(config.Line(n), "") << "line " << n;
+  // Lines 1 to 13 as written, the others empty.
+  ExpectLines(config, lines);
 
   GameSettings s = SettingsFromLines(config);
   EXPECT_TRUE(s.ShowAnswer);  // line 13 is still there
@@ -109,8 +136,7 @@
   // LF alone does not end a line: the whole file is line 1.
   dir.Write("lf.cnf", "I\nBoard\nAnn\n");
   ConfigLines lf = ReadConfigLines("lf.cnf");
-  EXPECT_EQ(lf.Line(1), "I\nBoard\nAnn\n");
-  for (int n = 2; n <= kConfigLineCount; ++n) EXPECT_EQ(lf.Line(n), "");
+  ExpectLines(lf, {"I\nBoard\nAnn\n"});
   EXPECT_EQ(DriverFromConfigLine(lf.Line(1)), DriverKind::Interrupt);
 
   // CR alone ends a line, only one LF behind it is skipped, 255 characters are kept, Ctrl-Z
@@ -120,12 +146,7 @@
   // would be drawn into it.
   dir.Write("rules.cnf", "one\rtwo\r\n\nfour\r" + longLine + "\r\nsix\r\x1Aseven\r\n");
   ConfigLines rules = ReadConfigLines("rules.cnf");
-  EXPECT_EQ(rules.Line(1), "one");
-  EXPECT_EQ(rules.Line(2), "two");
-  EXPECT_EQ(rules.Line(3), "\nfour");
-  EXPECT_EQ(rules.Line(4), std::string(255, 'x'));
-  EXPECT_EQ(rules.Line(5), "six");
-  EXPECT_EQ(rules.Line(6), "");
+  ExpectLines(rules, {"one", "two", "\nfour", std::string(255, 'x'), "six"});
 }
 
 TEST(ReadConfigLines, MissingFileGivesItsDosError) {
@@ -134,6 +155,42 @@
   EXPECT_EQ(ReadConfigLines("none.cnf").error, kDosFileNotFound);
   // A missing folder gives a different error from a missing file in an existing folder.
   EXPECT_EQ(ReadConfigLines("nodir\\none.cnf").error, kDosPathNotFound);
+}
+
+TEST(ReadConfigLines, DefaultNameAndOpenFileGiveTheSameLines) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+  dir.Write("VORN.CNF", CrLfLines(FullFile()));
+  ExpectLines(ReadConfigLines(kDefaultConfigFile), FullFile());
+
+  DosFile file;
+  ASSERT_EQ(file.Open(kDefaultConfigFile, OpenMode::Read), 0);
+  ExpectLines(ReadConfigLines(file), FullFile());
+}
+
+TEST(ReadConfigLines, WhereTheFileEnds) {
+  TempDir dir;
+  ScopedCwd cwd(dir.Path());
+
+  // The last line counts without its line end too.
+  std::string text = CrLfLines(FullFile());
+  text.resize(text.size() - 2);
+  dir.Write("noend.cnf", text);
+  ExpectLines(ReadConfigLines("noend.cnf"), FullFile());
+
+  // Ctrl-Z inside a line keeps what stands in front of it.
+  dir.Write("ctrlz.cnf", "one\r\ntwo\x1Athree\r\nfour\r\n");
+  ExpectLines(ReadConfigLines("ctrlz.cnf"), {"one", "two"});
+
+  // A line after the 22nd changes nothing.
+  std::vector<std::string> more = FullFile();
+  more.push_back("twenty-three");
+  dir.Write("more.cnf", CrLfLines(more));
+  ExpectLines(ReadConfigLines("more.cnf"), FullFile());
+
+  // An empty file is no error.
+  dir.Write("empty.cnf", "");
+  ExpectLines(ReadConfigLines("empty.cnf"), {});
 }
 
 TEST(SettingsFromLines, HowEachLineIsTaken) {
@@ -171,9 +228,50 @@
 
   // Upper-cased lines are cut to 60 characters; text lines stay as written.
   std::string path(70, 'q');
+  EXPECT_EQ(settings(7, path).BulletinPath, std::string(60, 'Q'));
   EXPECT_EQ(settings(21, path).QuestionFileName, std::string(60, 'Q'));
+  EXPECT_EQ(settings(22, path).NewQuestionFileName, std::string(60, 'Q'));
   EXPECT_EQ(settings(6, path).PlayerFileName, path);
   EXPECT_EQ(settings(2, "  Mixed Case  ").BbsName, "  Mixed Case  ");
+}
+
+// Each flag must take both states from its own line while the rest of the sample stays, so a flag
+// read from any other line fails here.
+TEST(SettingsFromLines, EachFlagFollowsItsOwnLine) {
+  const std::vector<std::pair<int, bool GameSettings::*>> flags = {
+      {8, &GameSettings::LogEnabled},     {10, &GameSettings::PointsInEffect},
+      {12, &GameSettings::ZellOption},    {13, &GameSettings::ShowAnswer},
+      {15, &GameSettings::ResetChallengeCounts},
+      {16, &GameSettings::TopEarnsExtra}, {18, &GameSettings::WrongGuessPenalty},
+  };
+  for (const auto& [line, flag] : flags) {
+    for (const char* on : {"Y", "y"}) {
+      EXPECT_TRUE(SettingsWithLine(line, on).*flag) << "line " << line << ": '" << on << "'";
+    }
+    for (const char* off : {"N", "n", "", "yes", " Y"}) {
+      EXPECT_FALSE(SettingsWithLine(line, off).*flag) << "line " << line << ": '" << off << "'";
+    }
+  }
+
+  // Line 14 works the other way round: only an exact "N" switches it off.
+  for (const char* on : {"Y", "y", "", "no", " N"}) {
+    EXPECT_TRUE(SettingsWithLine(14, on).AdvanceOnlyWhenAnswered) << "'" << on << "'";
+  }
+  for (const char* off : {"N", "n"}) {
+    EXPECT_FALSE(SettingsWithLine(14, off).AdvanceOnlyWhenAnswered) << "'" << off << "'";
+  }
+}
+
+TEST(SettingsFromLines, EachTextLineStaysAsWritten) {
+  const std::vector<std::pair<int, std::string GameSettings::*>> fields = {
+      {1, &GameSettings::Driver},         {2, &GameSettings::BbsName},
+      {3, &GameSettings::SysopFirstName}, {4, &GameSettings::SysopLastName},
+      {6, &GameSettings::PlayerFileName}, {17, &GameSettings::TopExtraPoints},
+  };
+  const std::string text = "  Mixed Case  ";
+  for (const auto& [line, field] : fields) {
+    EXPECT_EQ(SettingsWithLine(line, text).*field, text) << "line " << line;
+  }
 }
 
 TEST(DriverFromLine, FirstLetterChoosesTheDriver) {
